The code that builds the test pictures writes the same file layouts out twice. The PNG signature and chunk sequence appear both in the honest writer and in the one whose header claims a false size, and so does the icon directory. The bottom-up blue-green-red pixel loop is likewise repeated for BMP and ICO. A correction to one copy can easily miss the other, and a hostile-input file would then differ from a good one in more than its claim. Have each of these layouts stated once, with the bytes every function returns unchanged.

These functions hold three layouts that are each written out twice. `pngFile` and `pngFileClaiming` both write the signature and then the IHDR, IDAT and IEND chunks. `icoFile` and `icoFileClaiming` both write an icon directory field by field. `bmpFile` and `icoFile` both walk the image from its last row to its first and append the blue, green and red channels of each pixel. Nothing is wrong with the bytes today; the weakness is that every pair has to be kept in step by hand.

That matters most for the two claiming functions. A file made for a test of hostile input is useful only if it is well formed apart from the claim under test. If someone changed a directory field in `icoFile` and overlooked `icoFileClaiming`, a decoder might reject the second file for the wrong reason, and a test that expects a rejection would still pass. When both go through the same code, the claim is the only thing that sets them apart.

For PNG, the two bodies differ in just two respects: the width and height given to `pngHeaderChunk`, and the raw bytes given to `stored`. A helper `wrapPng` that takes exactly those three values covers both. `pngFile` passes the image's own size and its filtered rows, while `pngFileClaiming` passes the caller's size and 64 zero bytes. The casts to `ULONG` stay in `pngFile`, because only there do the dimensions start out as `int`.

The simplest alternative would be to give `pngFile` optional size arguments and let the claiming function call it. I don't want that, since it would put the hostile case into the signature that ordinary callers use. It would also need an `Image` contrived to give 64 zero bytes of rows, which takes a width of 0 and a height of 64. Passing raw bytes to an internal helper avoids both problems.

The icon directory is slightly less uniform. `icoFile` derives its two dimension bytes from the image and writes 0 for anything of 256 or more. `icoFileClaiming` writes two literal zero bytes, and its comments say that they mean 256 wide and 256 high. If `wrapIco` takes real dimensions and applies the rule for 256 itself, the claiming function can pass 256 and 256, and the same two zero bytes come out. The call then states the size that the zeros stood for.

The byte count has to remain a separate argument of `wrapIco`. It would be tempting to compute it from `entry.size()` inside the helper, but `icoFileClaiming` exists partly to write an `nBytes` that disagrees with the entry. With an `nBytes` of 5000, the present code writes 5000 in the directory although the entry is much shorter, and the new code must do the same. `icoFile` therefore passes the size of its finished entry explicitly.

The order of work in `icoFile` matters for the same reason. The entry has to be complete, with its pixel rows and its mask, before its size is taken. I keep the mask calculation where it is and call `wrapIco` last, so the count still includes the mask bytes. The image offset of 22 is a constant in both functions today, because both have one 6-byte header and one 16-byte entry, so it belongs inside the helper.

For the pixel rows, a helper `bitmapRows` takes the image and the number of bits per pixel. It appends the channels at shifts 0, 8 and 16, and also at 24 when `bits` is 32. This matches what the loops do now: `bmpFile` stops after red, and `icoFile` adds alpha as a fourth byte. The loop over shifts needs no branch for alpha, because the depth alone decides where it ends. I choose `bits` as the parameter because `putBitmapInfoHeader` already takes the depth in that form, and the same number then appears in both calls.

Padding is the one real difference between the two loops. `bmpFile` pads each row to a multiple of four bytes, whereas `icoFile` does no padding at all. If the helper computes the stride as `(image.width * (bits / 8) + 3) & ~3`, 24 bits give precisely the present BMP expression. At 32 bits the row length is already a multiple of four, so the stride equals the length and `resize` adds nothing. One rule thus serves both formats without a special case.

Take a 1 by 1 image with the pixel 0x802F6FBA. Today `bmpFile` appends BA, 6F and 2F and pads the row with one zero byte, while `icoFile` appends BA, 6F, 2F and 80. Under `bitmapRows`, 24 bits give three channels and a stride of 4, so the row is BA 6F 2F 00. With 32 bits there are four channels and again a stride of 4, so the row is BA 6F 2F 80. Both results match the present ones.

A 3 by 2 image shows the padding more clearly. Its BMP rows hold 9 bytes each and are padded to 12, which gives 24 bytes of pixels and a file size field of 14 + 40 + 24, or 78. As an icon, each row holds 12 bytes and needs no padding, so it also has 24 bytes of pixels. The mask stride is 4, which adds 8 mask bytes for the two rows. The new code arrives at the same numbers, because neither the stride nor the mask formula changes in value.

The mask rows in `icoFile` have a rounding expression of their own, and I considered bringing it under the same helper. The mask has one bit per pixel and comes from no channel of the image, so `bitmapRows` could not produce it without a second mode. It is also computed in just one place, so I leave it as it is. Similarly, the PNG loop keeps its own channel order, because it writes red first, runs from the top row down and starts every row with a filter byte.

Callers should notice nothing. The public signatures stay, and the helpers belong in the unnamed namespace, so no header is involved. Callers do depend on exact layout, though: one command bar test strips `sizeof(BITMAPFILEHEADER)` from the result of `bmpFile` and uses the rest as a bitmap. The comments about padding, the one-byte dimensions and the offset of 22 should move along with the code they explain, so that each still stands beside its formula.

A test should pin down the bytes rather than only that a decoder accepts the file. Useful cases are a width of 3 for BMP padding, a half-transparent pixel for the alpha byte in the icon, and icon widths of 255 and 256, which must give directory bytes of 255 and 0. For the claiming functions, it is worth checking that the width and height in the PNG header and the icon's `nBytes` come out exactly as passed. The existing picture tests probably cover the ordinary decoding path already, and they should pass without any change.

@@ -99,6 +99,16 @@
 
 const char kPngSignature[] = "\x89PNG\r\n\x1A\n";
 
+// A whole PNG file whose header says width x height and whose only data chunk holds the raw bytes.
+// The two need not agree.
+std::string wrapPng(ULONG width, ULONG height, const std::string& raw) {
+  std::string png(kPngSignature, 8);
+  pngChunk(png, "IHDR", pngHeaderChunk(width, height));
+  pngChunk(png, "IDAT", stored(raw));
+  pngChunk(png, "IEND", "");
+  return png;
+}
+
 // LZW codes of 9 bits for 8-bit indices, a clear code every 200 codes so
 // that the decoder's table never needs a tenth bit: a valid stream without
 // a compressor.
@@ -152,6 +162,43 @@
   put32(s, 0);
 }
 
+// The pixel rows of a bitmap of 24 or 32 bits, bottom row first: blue, green, red and, with 32
+// bits, alpha. Rows are padded to a multiple of four bytes: 3 pixels of 24 bits take 9 bytes and a
+// stride of 12. Rows of 32 bits never need padding.
+std::string bitmapRows(const Image& image, WORD bits) {
+  const int stride = (image.width * (bits / 8) + 3) & ~3;
+  std::string rows;
+  for (int y = image.height - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t argb = pixelAt(image, x, y);
+      for (int shift = 0; shift < bits; shift += 8) row += channel(argb, shift);
+    }
+    row.resize(static_cast<size_t>(stride), '\0');
+    rows += row;
+  }
+  return rows;
+}
+
+// A whole icon file of one 32-bit entry. The directory gives nBytes as the entry's size, whatever
+// the entry holds. It has one byte per dimension, in which 0 stands for 256.
+std::string wrapIco(int width, int height, DWORD nBytes, const std::string& entry) {
+  std::string ico;
+  put16(ico, 0);
+  put16(ico, 1);  // an icon
+  put16(ico, 1);  // one entry
+  ico += static_cast<char>(width >= 256 ? 0 : width);
+  ico += static_cast<char>(height >= 256 ? 0 : height);
+  ico += '\0';
+  ico += '\0';
+  put16(ico, 1);
+  put16(ico, 32);
+  put32(ico, nBytes);
+  // The image starts after the 6-byte header and the one 16-byte entry.
+  put32(ico, 22);
+  return ico + entry;
+}
+
 }  // namespace
 
 Image solidImage(int width, int height, std::uint32_t argb) {
@@ -163,20 +210,7 @@
 }
 
 std::string bmpFile(const Image& image) {
-  // BMP rows are padded to a multiple of four bytes: 3 pixels take 9 bytes and a stride of 12.
-  const int stride = (image.width * 3 + 3) & ~3;
-  std::string pixels;
-  for (int y = image.height - 1; y >= 0; --y) {  // bottom-up
-    std::string row;
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t argb = pixelAt(image, x, y);
-      row += channel(argb, 0);
-      row += channel(argb, 8);
-      row += channel(argb, 16);
-    }
-    row.resize(static_cast<size_t>(stride), '\0');
-    pixels += row;
-  }
+  const std::string pixels = bitmapRows(image, 24);
   std::string bmp = "BM";
   put32(bmp, static_cast<unsigned long>(14 + 40 + pixels.size()));
   put32(bmp, 0);
@@ -211,21 +245,13 @@
       raw += channel(argb, 24);
     }
   }
-  std::string png(kPngSignature, 8);
-  pngChunk(png, "IHDR", pngHeaderChunk(static_cast<ULONG>(image.width), static_cast<ULONG>(image.height)));
-  pngChunk(png, "IDAT", stored(raw));
-  pngChunk(png, "IEND", "");
-  return png;
+  return wrapPng(static_cast<ULONG>(image.width), static_cast<ULONG>(image.height), raw);
 }
 
 // The chunk checksums match their contents, so the file disagrees only between the claimed size
 // and the 64 bytes of pixel data.
 std::string pngFileClaiming(ULONG width, ULONG height) {
-  std::string png(kPngSignature, 8);
-  pngChunk(png, "IHDR", pngHeaderChunk(width, height));
-  pngChunk(png, "IDAT", stored(std::string(64, '\0')));
-  pngChunk(png, "IEND", "");
-  return png;
+  return wrapPng(width, height, std::string(64, '\0'));
 }
 
 std::string gifFile(int width, int height, const std::vector<std::uint32_t>& palette,
@@ -271,33 +297,11 @@
 std::string icoFile(const Image& image) {
   std::string entry;
   putBitmapInfoHeader(entry, image.width, image.height * 2, 32);  // the height counts the mask too
-  for (int y = image.height - 1; y >= 0; --y) {                   // bottom-up
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t argb = pixelAt(image, x, y);
-      entry += channel(argb, 0);
-      entry += channel(argb, 8);
-      entry += channel(argb, 16);
-      entry += channel(argb, 24);
-    }
-  }
+  entry += bitmapRows(image, 32);
   // Mask rows have one bit per pixel and are padded to 32 bits: a width of 33 takes 8 bytes.
   const int maskStride = ((image.width + 31) / 32) * 4;
   entry += std::string(static_cast<size_t>(maskStride * image.height), '\0');
-  std::string ico;
-  put16(ico, 0);
-  put16(ico, 1);  // an icon
-  put16(ico, 1);  // one entry
-  // The directory has one byte per dimension, in which 0 stands for 256.
-  ico += static_cast<char>(image.width >= 256 ? 0 : image.width);
-  ico += static_cast<char>(image.height >= 256 ? 0 : image.height);
-  ico += '\0';
-  ico += '\0';
-  put16(ico, 1);
-  put16(ico, 32);
-  put32(ico, static_cast<unsigned long>(entry.size()));
-  // The image starts after the 6-byte header and the one 16-byte entry.
-  put32(ico, 22);
-  return ico + entry;
+  return wrapIco(image.width, image.height, static_cast<DWORD>(entry.size()), entry);
 }
 
 // Writes cyImage as given, without the doubling for the mask that icoFile does. The entry really
@@ -306,19 +310,7 @@
   std::string entry;
   putBitmapInfoHeader(entry, cxImage, cyImage, 32);
   entry += std::string(64, '\x7F');
-  std::string ico;
-  put16(ico, 0);
-  put16(ico, 1);
-  put16(ico, 1);
-  ico += '\0';  // 256 wide
-  ico += '\0';  // 256 high
-  ico += '\0';
-  ico += '\0';
-  put16(ico, 1);
-  put16(ico, 32);
-  put32(ico, nBytes);
-  put32(ico, 22);
-  return ico + entry;
+  return wrapIco(256, 256, nBytes, entry);
 }
 
 }  // namespace testkit
